The grade rule tests check a letter entry only in memory. `LetterEntry` also has stream operators, which a spooled letter list uses between the decision and the store, and these tests never exercise them. A field lost or swapped there would pass unnoticed, and a wrong letter or a lost basis could reach the store. The tests should show that an entry comes back from a stream with each field as written, including its basis, that decided entries survive the trip too, and that several entries in one stream stay separate.

The checks on a decided entry stop at the object in memory. `finalLetter` calls `decideLetter`, compares `q.YHARFNOT` with the expected letter and compares `q.ST` with what the two letters imply. `finalLetterKeepsTheEntry` ends with the two GPAs, `AGANO` and `MGANO`. Neither place writes the entry anywhere, so the stream operators of `LetterEntry` can be wrong while both functions pass.

That matters because the entry is not always stored straight from memory. A unit's letter list is kept in a file through those operators, and `storeLetters` reads it back a slice of students at a time. `letters.h` promises that every field is read back as written. An entry whose `basis.known` comes back false counts as one made by hand, so the store would read the row itself instead of relying on what the decision read.

The typical mistake in such a pair of operators is small. Someone adds a field to the struct and forgets one of the operators, or writes two fields of the same type in one order and reads them in the other. The compiler accepts both, because each field left out keeps its default and each swapped pair has matching types. Only a comparison of each field after a round trip finds them.

`LetterEntry` declares no `operator==`, so the tests need their own way to compare two entries. One option is to serialise the entry that was read back and compare the bytes with the first serialisation. I reject that, because a field missing from both operators is missing from both byte arrays, and they would be equal. Adding an operator to the struct is no option either, since the header belongs to the program and should not change for this.

I therefore turn an entry into a `QStringList` with one text per field, in the form name, equals sign, value. `QCOMPARE` on two such lists reports the first index that differs together with both texts, so a failure names the field by itself. A long row of separate `QCOMPARE` calls in a helper would do less well. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on.

Decimals go into the list through `Decimal::toString()`, which writes the shortest form without trailing zeros. The comparison is thus one of values: 1.50 and 1.5 are the same mark, just as `operator==` of `Decimal` treats them. No rounding takes place, so the third decimal of a GPA still counts.

The entry under test has to be filled completely, since a field left at its default would compare equal even if the operators ignored it. I give each field a value of its own. Fields of one type also differ from each other, so that a swap shows. `S` is 5000000000, which does not fit into 32 bits, so a counter narrowed on the way is caught as well.

The completeness of that entry should not rest on my care alone. Before the round trip, the test compares each text of the filled entry with the text of a default entry at the same index and fails on any that match. If somebody later adds a field to the helper list and forgets to fill it, the test says so by name. A field added to the struct but not to the list remains invisible, and the comment on the helper asks for it to be added there.

Two faults show the difference in values. Suppose `operator>>` forgets `MGANO`. In `finalLetterKeepsTheEntry` the present lines still pass, because `q.MGANO` is 2.5 in memory. With the round trip, the list of the entry read back holds `MGANO=0` where the other list holds `MGANO=2.5`, and the comparison fails at that index.

Now suppose `TNOT` and `NOT4` are written in one order and read in the other. The filled entry holds 52.34 and 3.5 in them, so the lists differ at `TNOT` first, with 3.5 against 52.34. For a blank entry both values are 0 and the swap would stay hidden, which is why the filled entry carries the main weight. The blank entry is still worth a check of its own, because empty texts and a basis with `known` set to false are what an entry made by hand has.

A single entry per stream leaves one more fault open. If the reader takes fewer bytes than the writer put out, the first entry can look right while the next one starts in the wrong place. So I write three entries to one stream, a filled one, a blank one and a second filled one with other values for `S` and `YHARFNOT`, and read them back in order. Afterwards the stream status must be `QDataStream::Ok` and the stream must be at its end.

I also add the round trip to the two existing functions. In `finalLetter` it runs for every data row, so the entries that `decideLetter` really produces make the trip, including those whose decided letter is blank or still the question marks. In `finalLetterKeepsTheEntry` it adds the GPA of 1.234 with its third decimal and whatever name the entry carries. Each costs one line and no existing check changes.

The round trip works on a `QByteArray` with two `QDataStream` objects, one for writing and one for reading. Using the spooled list itself would bring a file and the list's own behaviour into tests that need neither. The operators are what belongs to the letter entry, and a byte array is enough to exercise them. The entry is always read into a fresh `LetterEntry`, so a field that the reader skips shows its default.

The includes grow by the Qt headers for the byte array, the stream, the device flags and the string list, all from the Qt core library. The comment at the head of the file lists what the tests cover, so it has to mention the stream too. Nothing in the program changes, and since the header promises that every field is read back as written, I expect the new checks to hold with the operators as they are.

@@ -1,6 +1,7 @@
 // The grade rules that need no database: mark and result code conversions, the three
 // fixed scales at every band edge and their choice, the rounding of averages, the lock
-// rule and the final letter decision step by step.
+// rule, the final letter decision step by step, and the letter entry written to a stream
+// and read back.
 
 #include "grading/average.h"
 #include "grading/gradelookups.h"
@@ -8,6 +9,10 @@
 #include "grading/marks.h"
 #include "grading/scales.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -31,6 +36,83 @@
     QString sondur, ilkdur, kaysek;
     QString expected;
 };
+
+// Every field of a letter entry as "name=value", those of its basis too. LetterEntry has no
+// operator==, and with a list of texts QCOMPARE names the first field that differs. A field added
+// to LetterEntry has to be added here and in filledEntry.
+QStringList fieldTexts(const LetterEntry &e)
+{
+    const auto t = [](const char *name, const QString &value) -> QString {
+        return QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    const auto n = [&](const char *name, long long value) { return t(name, QString::number(value)); };
+    const auto dec = [&](const char *name, const Decimal &value) { return t(name, value.toString()); };
+    const LetterBasis &b = e.basis;
+    return {
+        n("S", e.S), dec("NUM", e.NUM), t("OGR_NUM", e.OGR_NUM), t("AD_SOY", e.AD_SOY), n("AKTYIL", e.AKTYIL),
+        n("DONEM", e.DONEM), n("DBIRKOD", e.DBIRKOD), n("DBOLKOD", e.DBOLKOD), n("DKOD", e.DKOD), t("VIZE", e.VIZE),
+        t("FINAL", e.FINAL), t("BUT", e.BUT), t("TD", e.TD), dec("YAZ", e.YAZ), t("BASNOT", e.BASNOT),
+        dec("TNOT", e.TNOT), dec("NOT4", e.NOT4), t("HARFNOT", e.HARFNOT), t("ST", e.ST), t("VHARFNOT", e.VHARFNOT),
+        t("YHARFNOT", e.YHARFNOT), dec("AGANO", e.AGANO), dec("MGANO", e.MGANO), n("KAYYIL", e.KAYYIL),
+        n("BIRKOD", e.BIRKOD), n("BOLKOD", e.BOLKOD), n("SIRNUM", e.SIRNUM), t("DER_KOD", e.DER_KOD),
+        n("basis.known", b.known), t("basis.ILKDUR", b.ILKDUR), t("basis.HARFNOT", b.HARFNOT), dec("basis.NOT4", b.NOT4),
+        dec("basis.NUMBASNOT", b.NUMBASNOT), t("row.CHAARANOT", b.row.CHAARANOT), t("row.CHAYARIYIL", b.row.CHAYARIYIL),
+        t("row.CHAYILSONU", b.row.CHAYILSONU), t("row.TEKNOT", b.row.TEKNOT), t("row.SONDUR", b.row.SONDUR),
+        t("row.YHARFNOT", b.row.YHARFNOT), dec("row.TNOT", b.row.TNOT), dec("row.YAZ", b.row.YAZ),
+    };
+}
+
+// An entry with no field at its default. Fields of one type hold different values, so that two of
+// them swapped between writing and reading show.
+LetterEntry filledEntry()
+{
+    LetterEntry e;
+    e.S = 5000000000LL; // more than 32 bits hold
+    e.NUM = d("12");
+    e.OGR_NUM = QStringLiteral("20060304021");
+    e.AD_SOY = QStringLiteral("Öğrenci Adı");
+    e.AKTYIL = 2010;
+    e.DONEM = 1;
+    e.DBIRKOD = 5;
+    e.DBOLKOD = 2;
+    e.DKOD = 101;
+    e.VIZE = QStringLiteral("40");
+    e.FINAL = QStringLiteral("50");
+    e.BUT = QStringLiteral("55");
+    e.TD = QStringLiteral("60");
+    e.YAZ = d("70.5");
+    e.BASNOT = QStringLiteral("46");
+    e.TNOT = d("52.34");
+    e.NOT4 = d("3.5");
+    e.HARFNOT = QStringLiteral("DD");
+    e.ST = QStringLiteral("X");
+    e.VHARFNOT = QStringLiteral("EE");
+    e.YHARFNOT = QStringLiteral("CC");
+    e.AGANO = d("2.345");
+    e.MGANO = d("2.5");
+    e.KAYYIL = 2006;
+    e.BIRKOD = 3;
+    e.BOLKOD = 4;
+    e.SIRNUM = 21;
+    e.DER_KOD = QStringLiteral("0502101");
+    e.basis = LetterBasis{true, QStringLiteral("I"), QStringLiteral("DC"), d("1.5"), d("46.5"),
+                          {QStringLiteral("41"), QStringLiteral("U"), QStringLiteral("G"), QStringLiteral("M"),
+                           QStringLiteral("D"), QStringLiteral("FF"), d("51.25"), d("69")}};
+    return e;
+}
+
+// Writes the entry to a stream and reads it into a fresh one, where a field the reader skips
+// shows its default.
+LetterEntry throughStream(const LetterEntry &e)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << e;
+    QDataStream in(bytes);
+    LetterEntry back;
+    in >> back;
+    return back;
+}
 } // namespace
 
 // Lets the struct travel in a QVariant, which addColumn and QFETCH need. The macro specialises a
@@ -666,6 +748,8 @@
         QCOMPARE(q.YHARFNOT, k.expected);
         // ST marks a decided letter that differs from the (possibly recomputed) row letter.
         QCOMPARE(q.ST, q.HARFNOT == q.YHARFNOT ? QString() : QStringLiteral("X"));
+        // A spooled letter list hands the decided entry to the store through a stream.
+        QCOMPARE(fieldTexts(throughStream(q)), fieldTexts(q));
     }
 
     // Checks the fields around the letter: those that merely pass through and those the decision
@@ -699,6 +783,8 @@
         // rounded like a computed average.
         QCOMPARE(q.AGANO, d("1.234"));
         QCOMPARE(q.MGANO, d("2.5"));
+        // The third decimal is not lost in a stream either.
+        QCOMPARE(fieldTexts(throughStream(q)), fieldTexts(q));
     }
 
     // The student number is cut into 2011, 05, 02 and 013, the course code into 00, 00 and 105,
@@ -719,6 +805,42 @@
         const NotPrm blank = NOTPRMKUR(QStringLiteral("20110502013"), QString(), 2011, 1);
         QCOMPARE(blank.DBIRKOD + blank.DBOLKOD + blank.DKOD, 0);
     }
+
+    // ------------------------------------------------------------ letter entry in a stream
+
+    // The first loop checks the test entry itself: a field left at its default would come back
+    // "right" even if the stream operators forgot it.
+    void letterEntryStream()
+    {
+        const QStringList blank = fieldTexts(LetterEntry());
+        const QStringList filled = fieldTexts(filledEntry());
+        for (qsizetype i = 0; i < filled.size(); ++i)
+            QVERIFY2(filled.at(i) != blank.at(i), qPrintable(filled.at(i)));
+        QCOMPARE(fieldTexts(throughStream(filledEntry())), filled);
+        QCOMPARE(fieldTexts(throughStream(LetterEntry())), blank);
+    }
+
+    // Entries that follow each other in one stream: each read has to take exactly what its write
+    // put there, or the next entry starts in the wrong place.
+    void letterEntriesInOneStream()
+    {
+        LetterEntry other = filledEntry();
+        other.S = 8;
+        other.YHARFNOT = QStringLiteral("FE");
+        const QList<LetterEntry> written = {filledEntry(), LetterEntry(), other};
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        for (const LetterEntry &e : written)
+            out << e;
+        QDataStream in(bytes);
+        for (const LetterEntry &e : written) {
+            LetterEntry back;
+            in >> back;
+            QCOMPARE(fieldTexts(back), fieldTexts(e));
+        }
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+    }
 };
 
 // Starts the tests with a QCoreApplication, so no display is needed. The moc include below has to
